weighOutline keeps two separate lists of outline samples: those with both sides in view, and those where the outline runs along the picture's border. A border sample has no desk reading, yet it carries an outside value of 0 that looks like a real one. Reading the picture, choosing the rule and tallying the sides are also interleaved, with the tally written twice. Please restructure this so that a missing desk reading is explicit, and the reading of a point and the rule for judging it each stand on their own. Every returned PageEvidence value must stay the same.

The core of weighOutline is a walk along the outline that reads likeness just inside and just outside at each point. Today each point ends in one of three ways. It is skipped when its paper side is out of the picture or an occluder is near. It goes into atBorder when only the paper side is in view. Otherwise it goes into samples with both readings. Everything after the walk has to remember which list holds which kind of point.

The weak spot is the atBorder entry, which is built as the side, the inside reading and a literal 0. That 0 is not a measurement, but it sits in the same field of the same Sample struct that holds real desk readings elsewhere. Likeness runs from 0 to 255, so 0 is also a legitimate value for a very dark or strongly coloured desk. Nothing in the type separates "the desk is black here" from "the desk is out of view".

A concrete case shows why this matters. Suppose the medians are 200 inside and 60 outside, so paperOrDesk is 130. A border sample with an inside reading of 100 is compared with 130 and is not supported, which is right for a bright patch of desk reaching the border. If the same entry ever went through the step rule, its step would be 100 minus 0, and it would pass, because the threshold is only the larger of 8.0f and a share of the inside value. The present code avoids this only because the two lists are looped over separately.

That separation has its own cost. The two judging loops both look up evidence.sides[sample.side], both increment seen and both conditionally increment supported; only the condition differs. A change to how sides are tallied has to be made twice, and the two rules for what speaks for an outline are split across two loop bodies.

I therefore make the outside reading a std::optional<float> and keep one list. A border sample then has an empty outside, and code that needs the desk has to dereference the optional, which makes the assumption visible at the point of use. I considered a boolean flag beside the float, but a flag leaves the invented 0 in place and still relies on every reader checking it. The included pixel quad header already uses std::optional for a crossing that may not exist, so the type fits the surrounding code and needs no newer language version.

Reading a point becomes a function of its own, readSample, which takes the sampler, the side index, the point, the outward direction, the occluders and the reach. It returns nothing for a point that is skipped today, under the same three conditions in the same order. The coordinates stay written exactly as they are, at reach and at twice reach on each side, so the bilinear reads happen at the same positions and the averages are the same floats. The loop in weighOutline then only computes p, counts it in total and stores whatever comes back.

Judging becomes supportsOutline, which holds both rules next to each other. Without an outside reading, the inside reading must be at least paperOrDesk; with one, the step must reach the larger of 8.0f and kStepShare times the inside reading. Both comparisons keep their present direction and their inclusive bound. The comments that explain the reasons, shadow for the step rule and the bright desk patch for the border rule, move along with the rules. The function needs paperOrDesk as a parameter, so that value is now computed before the single tally loop instead of between two loops.

Merging the lists makes a few places need care. The medians of insides, outsides, steps and shares come only from points with both sides in view, so the collecting loop has to pass over samples without an outside reading. If border samples entered insides, evidence.inside would shift, and with it evidence.contrast and paperOrDesk. Because the walk order is kept and border points are merely passed over, the four vectors receive the same values in the same order as now.

The early return also has to keep its meaning. At present it triggers when samples is empty, even if atBorder has entries, and the returned evidence then has no side counts at all. With one list, samples.empty() would no longer catch an outline seen only along the border, so the check moves after the collecting loop and tests steps instead. The separate test for total being 0 becomes redundant: a total of 0 means that no point was walked, so steps is empty as well. The division by total remains safe.

The seenShare numerator is the easiest thing to get wrong. Take 100 walked points, of which 60 have both sides in view, 20 lie along the border and 20 are hidden. Today samples.size() is 60 and seenShare is 0.6. Over the merged list samples.size() would be 80 and seenShare 0.8, which would change the result. Using steps.size() gives 60 again and keeps 0.6, and median only reorders the vector through nth_element, so its size is intact by then.

The page finder compares the confidence of a rough and a fitted outline and also weighs one on a smaller picture, so even a small drift could probably change which outline wins. That is why I leave every threshold alone and do not take the chance to judge border samples against nearby paper, tempting as that is under uneven light. The side counts are plain sums, so it makes no difference that border and two-sided samples are now tallied together in walk order.

Tests should pin the points where the merge could go wrong. One is a bright sheet that leaves the picture on one side, checked for its side counts, seenShare and medians. A second is an outline whose border side runs over a desk patch darker than paperOrDesk, where those samples must count as seen but not supported. A third is an outline with only border samples in view, which must return an evidence object with empty side counts. Comparing the full struct, and not just confidence, would show a misplaced count directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora {
 namespace {
@@ -16,19 +17,50 @@
   return *middle;
 }
 
+// What the picture shows at one point of the outline.
+struct Sample {
+  int side;
+  float inside;
+  // Empty where the outline runs along the picture's border: only the paper
+  // side is in view.
+  std::optional<float> outside;
+};
+
+// Reads both sides of the outline at `p`, with `out` pointing to the desk.
+// Empty where the paper side is out of view or something may cover it.
+std::optional<Sample> readSample(const paperLikeness::Sampler& picture, int side, cv::Point2d p,
+                                 cv::Point2d out, const std::vector<Occluder>& occluders,
+                                 double reach) {
+  if (!picture.inside(p - out * reach) || !picture.inside(p - out * (2 * reach)) ||
+      occluded(p, occluders)) {
+    return std::nullopt;
+  }
+  Sample sample{side, (picture.at(p - out * reach) + picture.at(p - out * (2 * reach))) / 2, {}};
+  if (picture.inside(p + out * (2 * reach))) {
+    sample.outside = (picture.at(p + out * reach) + picture.at(p + out * (2 * reach))) / 2;
+  }
+  return sample;
+}
+
+// Whether a sample speaks for the outline; `paperOrDesk` is the likeness
+// halfway between the typical paper and the typical desk.
+bool supportsOutline(const Sample& sample, double paperOrDesk) {
+  // Where the sheet leaves the picture, the strip just inside the border is
+  // paper all along; a bright patch of desk reaching the border is not. A
+  // sample there counts for the outline when it looks more like the paper
+  // than like the desk along the rest of the outline.
+  if (!sample.outside) return sample.inside >= paperOrDesk;
+  // Steps are judged against the paper's own brightness, so a side running
+  // through shadow counts as much as one in full light.
+  return sample.inside - *sample.outside >= std::max(8.0f, kStepShare * sample.inside);
+}
+
 }  // namespace
 
 PageEvidence weighOutline(const paperLikeness::Sampler& picture, const PixelQuad& outline,
                           const std::vector<Occluder>& occluders, double reach) {
   const PixelQuad q = pixelQuad::clockwise(outline);
-  struct Sample {
-    int side;
-    float inside, outside;
-  };
   std::vector<Sample> samples;
-  // Samples where the outline runs along the picture's border: only the
-  // paper side is in view.
-  std::vector<Sample> atBorder;
   int total = 0;
   for (int s = 0; s < 4; ++s) {
     const cv::Point2d a = q[s];
@@ -44,28 +76,22 @@
       const double u = 0.06 + 0.88 * (k + 0.5) / count;
       const cv::Point2d p = a + (b - a) * u;
       ++total;
-      if (!picture.inside(p - out * reach) || !picture.inside(p - out * (2 * reach)) ||
-          occluded(p, occluders)) {
-        continue;
+      if (const auto sample = readSample(picture, s, p, out, occluders, reach)) {
+        samples.push_back(*sample);
       }
-      const float inside = (picture.at(p - out * reach) + picture.at(p - out * (2 * reach))) / 2;
-      if (!picture.inside(p + out * (2 * reach))) {
-        atBorder.push_back({s, inside, 0});
-        continue;
-      }
-      const float outside = (picture.at(p + out * reach) + picture.at(p + out * (2 * reach))) / 2;
-      samples.push_back({s, inside, outside});
     }
   }
   PageEvidence evidence;
-  if (samples.empty() || total == 0) return evidence;
+  // Typical values come only from samples with both sides in view.
   std::vector<float> insides, outsides, steps, shares;
   for (const auto& sample : samples) {
+    if (!sample.outside) continue;
     insides.push_back(sample.inside);
-    outsides.push_back(sample.outside);
-    steps.push_back(sample.inside - sample.outside);
+    outsides.push_back(*sample.outside);
+    steps.push_back(sample.inside - *sample.outside);
     shares.push_back(steps.back() / std::max(1.0f, sample.inside));
   }
+  if (steps.empty()) return evidence;
   evidence.inside = median(insides);
   evidence.outside = median(outsides);
   evidence.contrast = evidence.inside - evidence.outside;
@@ -73,25 +99,12 @@
   // unevenly along the outline does not blur it.
   const double step = median(steps);
   const double share = median(shares);
-  evidence.seenShare = static_cast<double>(samples.size()) / total;
-  // Steps are judged against the paper's own brightness, so a side running
-  // through shadow counts as much as one in full light.
+  evidence.seenShare = static_cast<double>(steps.size()) / total;
+  const double paperOrDesk = (evidence.inside + evidence.outside) / 2;
   for (const auto& sample : samples) {
     auto& side = evidence.sides[sample.side];
     ++side.seen;
-    if (sample.inside - sample.outside >= std::max(8.0f, kStepShare * sample.inside)) {
-      ++side.supported;
-    }
-  }
-  // Where the sheet leaves the picture, the strip just inside the border is
-  // paper all along; a bright patch of desk reaching the border is not. A
-  // sample there counts for the outline when it looks more like the paper
-  // than like the desk along the rest of the outline.
-  const double paperOrDesk = (evidence.inside + evidence.outside) / 2;
-  for (const auto& sample : atBorder) {
-    auto& side = evidence.sides[sample.side];
-    ++side.seen;
-    if (sample.inside >= paperOrDesk) {
+    if (supportsOutline(sample, paperOrDesk)) {
       ++side.supported;
     }
   }
